kov_record promises that two runs draw the same frames, and --list leaves a record of them, but the program cannot hold a run against such a record. Anyone who wants to know whether a change altered the picture has to compare two lists by hand.

Please add a --check FILE option that takes a list written earlier at the same --fps and compares the frames being drawn with it. A shorter span should be checkable against a longer list. Frames still go to standard output. Differences give exit status 1 and a message with the count and the first difference.

The recorder draws with a fixed time step so that a run can be repeated exactly, and --list exists to make that observable: it writes the index, scene time, flight state, eye height and depth, and an FNV-1a checksum of the pixels. However, the program only produces this evidence. The loop formats a line and sends it to the stream, and nothing reads such a line back. Whether two runs agree is left to the user and a separate comparison.

That separate comparison works only when both lists cover the same span. The first column is step - first, so it counts from the start of the recording and not from the start of the flight. Take a whole-flight list at 10 frames per second and a second run with --start 12 --frames 3. The second run writes indices 0, 1 and 2 for the scene times 12.000, 12.100 and 12.200, while the whole-flight list has those times at indices 120, 121 and 122. A plain text comparison reports all three as different even if the pictures are identical.

So the comparison belongs in the recorder, and it has to match frames by scene time instead of by index. Scene time is step divided by fps, which does not depend on where the span starts. It is printed with three decimals, and because the command line accepts at most 1000 frames per second, neighbouring steps never print the same time. That makes the printed text itself a safe key, and I avoid parsing it into a double and comparing floating-point values.

To compare the same thing that is written, I want a single place that formats a frame. At present the snprintf call in the loop builds the whole line, index included. I move it into describeFrame, which returns a FrameRecord with the scene time and the rest of the line as two strings. The list output then consists of the index, a tab, the time, a tab, the rest and a newline. The formats for the individual columns are the same as before, so lists that already exist stay valid references and new ones look just like them.

The comparison itself has some state: the records read, the number of frames compared, the number that differ and a description of the first difference. I put this in a small class, ListCheck, instead of adding four more variables to main. It reads the file into a std::map from scene time to the rest of the line, takes one FrameRecord per drawn frame, and produces a summary at the end. The summary is an empty string if nothing differed, which fits the way main already uses an empty failure string to mean success.

I considered stopping at the first difference, since the loop already ends as soon as failure is set. I decide against it for two reasons. Standard output probably feeds an encoder in many runs, and ending early would leave a truncated recording just because a reference was out of date. The total is also informative: one differing frame out of many suggests something quite different from all frames after a certain moment. The check therefore never influences the loop, and its result is looked at only after the last frame.

For the first difference the message contains both the listed and the drawn values. They separate two kinds of problem: if the flight state or the eye differs, the scene has moved, whereas if only the checksum differs, the camera is where it was and the rendering has changed. For example, if the list says state 1 with some eye position and checksum, and the drawn frame agrees except for the checksum, the two printed lines differ only in their last column. Printing this for all differing frames could fill the terminal, so the rest are only counted.

A drawn frame whose scene time is missing from the list must count as a difference. Otherwise a list from the wrong part of the flight would let the run pass without comparing anything. The same rule covers a list made at another rate: at 20 frames per second the second frame is at 0.050, which a list made at 10 does not contain. Times that both rates share may still differ slightly because the flight is advanced in different steps, so the usage comment asks for a list made with the same --fps.

The opposite case, listed frames that this run does not draw, is deliberately not an error. It is exactly what happens when a short span is checked against a whole-flight list. Checking three frames against the complete list is quick and useful, and a complaint about the remaining entries would defeat the purpose.

The input file needs some care. If it cannot be opened, the program reports that it cannot read it. A line without two tabs means the file is not one of these lists, and a file with no lines at all is rejected too. These problems are found before any frame is drawn, and they go through cleanup and reportFailure as the neighbouring failure for --list does. An empty file name is a wrong command line: the new branch in parseArguments requires at least one character, so an empty value falls through to the number parsing, which refuses it. An unset shell variable therefore cannot turn the check off silently.

Someone may name the same file for --list and --check, to compare with the old list and replace it in one run. Opening the output uses std::ios::trunc, so the order matters. I read the reference completely before the output stream is opened, which means the comparison uses the old contents. The old list is replaced even if differences are found, but that is what passing the file to --list asks for.

If the reader of the frames stops, that failure stays the one reported. The summary is consulted only when failure is still empty after the loop. A broken recording is the more fundamental problem, and a partial comparison would only distract from it. The checksum is still computed only when there is a use for it, so a run with neither option does no extra work beyond testing the two conditions.

Without --check, the exit status, the frames and the list are as they are now. The header comment has to change along with the code, because it says that status 0 means every frame was written. With --check it also means that the frames are as listed, and status 1 now includes a frame that is not. The usage text needs the option as well.

A test should write a list for a short span and run the same span with --check on it, expecting status 0 and the same bytes on standard output. It should then check a later part of that span against the same list, which pins down the matching by scene time. Changing one checksum digit should give status 1, a count of one and the right scene time, again with all frames written. A span beyond the end of the list should fail as not listed, and an empty file should fail before any frame is written.

@@ -8,7 +8,7 @@
 // Nothing reads a clock for the scene, so two runs draw the same frames.
 //
 // Usage: kov_record [--fps N] [--start S] [--end S|rest] [--frames N]
-//                   [--list FILE] [--count]
+//                   [--list FILE] [--check FILE] [--count]
 //   --fps N      frames per second of scene time (10)
 //   --start S    scene time of the first frame, in seconds (0)
 //   --end S      scene time of the last frame; rest (the default): the first
@@ -16,9 +16,14 @@
 //   --frames N   N frames from --start, instead of --end
 //   --list FILE  one line a frame: index, scene time, flight state, eye
 //                height and depth, and a checksum (FNV-1a) of its pixels
+//   --check FILE compare the frames with a list written before with the same
+//                --fps, matched by scene time, so that a part of the flight
+//                can be checked against the list of the whole; the frames are
+//                written all the same
 //   --count      print how many frames the span has, and draw none
-// Exit status: 0 when every frame was written; 1 when the scene cannot be
-// drawn or the reader stops reading; 2 for a wrong command line.
+// Exit status: 0 when every frame was written and, with --check, is as listed;
+// 1 when the scene cannot be drawn, the reader stops reading or the check
+// fails; 2 for a wrong command line.
 #include "FlightScene.h"
 #include "app/AppState.h"
 #include "app/FrameLoop.h"
@@ -33,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,7 @@
     double end = -1.0; // below 0: to the camera's rest
     long frames = 0; // above 0: instead of end
     std::string list;
+    std::string check; // a list written before, to compare with
     bool countOnly = false;
 };
 
@@ -68,6 +75,8 @@
         double number = 0.0;
         if (arg == "--list") {
             span.list = value;
+        } else if (arg == "--check" && value[0] != '\0') {
+            span.check = value;
         } else if (arg == "--end" && std::string(value) == "rest") {
             span.end = -1.0;
         } else if (!parseNumber(value, number)) {
@@ -109,6 +118,85 @@
     return true;
 }
 
+// What a list says of one frame, apart from its index in the recording. With
+// at most 1000 frames a second, no two frames have the same time as printed.
+struct FrameRecord {
+    std::string time;
+    std::string state; // flight state, eye height and depth, checksum
+};
+
+FrameRecord describeFrame(long step, int fps, const std::vector<uint8_t>& frame)
+{
+    const glm::vec3 eye = getCameraPosition();
+    char time[40];
+    std::snprintf(time, sizeof(time), "%.3f", static_cast<double>(step) / fps);
+    char state[160];
+    std::snprintf(state, sizeof(state), "%d\t%.6f\t%.6f\t%016llx", getFlightState(), eye.y, eye.z,
+                  static_cast<unsigned long long>(fnv1a64(frame)));
+    return {time, state};
+}
+
+// Compares the frames drawn with a list written before.
+class ListCheck {
+public:
+    // Reads the list; false with `problem` set when it cannot serve.
+    bool read(const std::string& path, std::string& problem)
+    {
+        m_path = path;
+        std::ifstream file(path);
+        if (!file) {
+            problem = "cannot read " + path;
+            return false;
+        }
+        std::string line;
+        while (std::getline(file, line)) {
+            const size_t indexEnd = line.find('\t');
+            const size_t timeEnd = indexEnd == std::string::npos ? indexEnd : line.find('\t', indexEnd + 1);
+            if (timeEnd == std::string::npos) {
+                problem = path + " is not a list of frames";
+                return false;
+            }
+            m_listed[line.substr(indexEnd + 1, timeEnd - indexEnd - 1)] = line.substr(timeEnd + 1);
+        }
+        if (m_listed.empty()) {
+            problem = path + " lists no frames";
+            return false;
+        }
+        return true;
+    }
+
+    void compare(const FrameRecord& drawn)
+    {
+        ++m_compared;
+        const auto listed = m_listed.find(drawn.time);
+        if (listed != m_listed.end() && listed->second == drawn.state) {
+            return;
+        }
+        if (++m_different == 1) {
+            m_first = drawn.time + " s" + (listed == m_listed.end()
+                                               ? std::string(", which is not listed")
+                                               : "\n  listed: " + listed->second + "\n  drawn:  " + drawn.state);
+        }
+    }
+
+    // What differed; empty when the frames compared are as listed.
+    std::string summary() const
+    {
+        if (m_different == 0) {
+            return "";
+        }
+        return std::to_string(m_different) + " of " + std::to_string(m_compared) + " frames differ from " + m_path +
+               ", the first at " + m_first;
+    }
+
+private:
+    std::string m_path;
+    std::map<std::string, std::string> m_listed; // FrameRecord::state by its time
+    long m_compared = 0;
+    long m_different = 0;
+    std::string m_first;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +204,7 @@
     RecordingSpan span;
     if (!parseArguments(argc, argv, span)) {
         std::fprintf(stderr, "usage: kov_record [--fps N] [--start S] [--end S|rest] [--frames N] [--list FILE] "
-                             "[--count]\n");
+                             "[--check FILE] [--count]\n");
         return 2;
     }
     // The frames go where standard output went.
@@ -139,6 +227,12 @@
         const std::string count = std::to_string(last - first + 1) + "\n";
         cleanup();
         return writeAll(frameOutput, std::vector<uint8_t>(count.begin(), count.end())) ? 0 : 1;
+    }
+    // Read before --list empties its file: both may name the same one.
+    ListCheck check;
+    if (!span.check.empty() && !check.read(span.check, problem)) {
+        cleanup();
+        return reportFailure("kov_record", problem);
     }
     std::ofstream list;
     if (!span.list.empty()) {
@@ -162,16 +256,20 @@
         if (!writeAll(frameOutput, frame)) {
             failure = "the frames' reader stopped at frame " + std::to_string(step - first);
         }
-        if (list.is_open()) {
-            const glm::vec3 eye = getCameraPosition();
-            char line[160];
-            std::snprintf(line, sizeof(line), "%ld\t%.3f\t%d\t%.6f\t%.6f\t%016llx\n", step - first,
-                          static_cast<double>(step) / span.fps, getFlightState(), eye.y, eye.z,
-                          static_cast<unsigned long long>(fnv1a64(frame)));
-            list << line << std::flush;
+        if (list.is_open() || !span.check.empty()) {
+            const FrameRecord record = describeFrame(step, span.fps, frame);
+            if (list.is_open()) {
+                list << step - first << '\t' << record.time << '\t' << record.state << '\n' << std::flush;
+            }
+            if (!span.check.empty()) {
+                check.compare(record);
+            }
         }
     }
     setPassObserver(nullptr);
     cleanup();
+    if (failure.empty()) {
+        failure = check.summary();
+    }
     return failure.empty() ? 0 : reportFailure("kov_record", failure);
 }
